On Linux, the processor count that decides the performance tier is the number of processors online on the whole host. A process confined to a few of them, by its CPU affinity or by a control group v2 CPU quota, is therefore still rated as if it had them all, and it can be offered a Whisper model that it runs far too slowly. The real host query should report the processors that this process may actually use, so that the count, the tier and the logged core figure follow those limits. Installed memory and injected host figures should stay as they are.

The real host query takes its processor count from sysconf(_SC_NPROCESSORS_ONLN) and, when that gives nothing positive, from QThread::idealThreadCount(), kept at 1 or more. On Linux with the usual C library, the sysconf figure describes the host. It does not say how much of the host this process is allowed to use. performanceTier then compares the count with 12 and the memory with 32.0 GB, and it returns medium when both are reached.

That goes wrong whenever the process is confined. Two limits matter here. The first is the CPU affinity mask, which taskset or a cpuset narrows to particular processors. The second is the CPU quota of a control group, which containers and service managers use to cap processor time without hiding any processor. Neither limit changes the number of processors online, so the tier is computed from capacity that the process does not have.

Take a host with 64 processors and 128 GB, and a container whose cpu.max holds "400000 100000", which means 400000 microseconds of processor time in each period of 100000, or 4 processors. Under the present lines activeProcessors is 64, so the tier is medium. With the quota taken into account, activeProcessors is 4 and the tier is low. The model selector chooses the small model on the low tier, which is the sensible choice for 4 processors.

The right place for this is queryHost, not performanceTier. Tests construct the detector with fixed HostInfo values and expect the tier to follow from those values alone. If performanceTier looked at the limits itself, a test that supplies a large machine could fail merely because it runs inside a small container. In queryHost the limits touch only the real machine's figures, and activeProcessorCount, performanceTier and the logged core figure all receive the lowered count through m_query without any change to their own logic.

For the affinity mask I use sched_getaffinity with getpid(), which reads the mask of the main thread. Passing 0 would read the mask of the calling thread, so a worker pinned to one processor would make the whole machine look tiny. CPU_COUNT gives the number of processors in the mask. A cpuset needs no separate treatment, because the kernel already applies it to the mask. If the call fails, for example because the kernel's mask is larger than cpu_set_t, the helper returns no value and the count from sysconf stands.

The quota needs more work, because it can be set at any level of the control group tree. The line of /proc/self/cgroup that starts with "0::" gives the process's group in the version 2 hierarchy. I start at that group under /sys/fs/cgroup and go up one level at a time to the mount point, reading cpu.max at each level and keeping the smallest ratio of quota to period. Reading only the innermost file would miss the common case where a parent slice carries the limit and the child says "max".

The walk also helps in containers. With a private control group namespace the path is just "/", and the container's own limit stands in the cpu.max at the mount point. When the path is the host's and does not exist inside the container, the files along it fail to open and are skipped, and the walk still ends at the mount point. The path always begins with a slash, because I accept only a line that starts with "0::/", so cutting at the last slash always shortens it and the loop ends.

A quota need not be a whole number of processors. I round down, because the tier asks for at least 12 processors and 11.5 does not reach that. On a host with 16 processors and 64 GB, a cpu.max of "1150000 100000" therefore gives 11 and the low tier, where the present lines give 16 and medium. Rounding up would turn the same quota into 12 and bring the misjudgement back on a smaller scale. A quota below one processor, such as "50000 100000", must still report 1, since a count of 0 makes no sense to a caller.

std::clamp covers both ends in one expression, with 1.0 as the lower bound and the current activeProcessors as the upper bound. The lower bound can never exceed the upper one, because the count is already at least 1 at that point and the affinity helper returns no value for an empty mask. The upper bound also keeps a very large quota from overflowing the conversion to int. A limit can thus only lower the count and never raise it.

Memory deserves a word, since control groups limit that too. I leave physicalMemoryBytes as the number of pages times the page size. The class documents that figure as installed memory, and changing its meaning would break that contract, whereas the count of active processors can reflect what the process may use without contradicting its description. Version 1 control groups keep their quota in other files, so on such a system the quota helper finds nothing and the count follows sysconf and the affinity mask.

The three helpers and their calls are compiled only under Q_OS_LINUX, because cpu_set_t and the control group files belong to that platform. Elsewhere the count is computed exactly as today. The files are read again on each query, which fits the rule that figures are never cached, and a quota changed while the program runs takes effect on the next request. The cost is a few tiny reads per query, which is negligible next to loading a model.

A test can pin the affinity part down directly: it narrows the main thread's mask to one processor with sched_setaffinity, expects queryHost().activeProcessors to be 1, and restores the mask afterwards. The quota depends on the environment, so it is better checked by running the program in a container with a known limit. The existing expectation that the default detector reports at least 1 processor still holds, as do the tier checks with injected figures, which never reach queryHost.

@@ -2,18 +2,88 @@
  * Reports the host's memory, processor count and CPU architecture, and turns memory and processors
  * into a performance tier that decides which named Whisper models suit the machine. Every figure
  * comes from the injected host query, which is called afresh on each request and never cached. The
- * real query reads sysconf, while tests can supply fixed HostInfo values.
+ * real query reads sysconf and, on Linux, lowers the processor count to what the affinity mask and
+ * the control group v2 quota leave to this process. Tests can supply fixed HostInfo values.
  */
 #include "transcription/DeviceCapabilityDetector.h"
 
 #include "platform/Log.h"
 
+#include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+
+#ifdef Q_OS_LINUX
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 namespace zelvora {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Number of processors in the main thread's affinity mask, which taskset and cpusets narrow; none
+// when the mask cannot be read.
+std::optional<int> affinityProcessors()
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(getpid(), sizeof(mask), &mask) != 0)
+        return std::nullopt;
+    const int count = CPU_COUNT(&mask);
+    return count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Processors granted by one cpu.max file, which holds a quota and a period: "200000 100000" gives
+// 2.0. None when the file is missing or the quota is "max".
+std::optional<double> readCpuMax(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    const qlonglong quota = fields.at(0).toLongLong(); // 0 for "max"
+    const qlonglong period = fields.at(1).toLongLong();
+    if (quota <= 0 || period <= 0)
+        return std::nullopt;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The tightest CPU quota, in processors, of this process's control group (version 2) and the groups
+// above it; none when no level sets one.
+std::optional<double> quotaProcessors()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString group;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::/"))
+            group = QFile::decodeName(line.mid(3));
+    }
+
+    std::optional<double> tightest;
+    while (!group.isEmpty()) {
+        // Going up first to last, "/a/b" is followed by "/a" and then by the mount point itself.
+        const std::optional<double> limit =
+            readCpuMax(QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/cpu.max"));
+        if (limit && (!tightest || *limit < *tightest))
+            tightest = limit;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    const std::optional<double> top = readCpuMax(QStringLiteral("/sys/fs/cgroup/cpu.max"));
+    return top && (!tightest || *top < *tightest) ? top : tightest;
+}
+
+} // namespace
+#endif
 
 DeviceCapabilityDetector& DeviceCapabilityDetector::shared()
 {
@@ -41,6 +111,13 @@
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     // When sysconf cannot tell, Qt's ideal thread count is used instead, kept at 1 or more.
     info.activeProcessors = processors > 0 ? static_cast<int>(processors) : std::max(1, QThread::idealThreadCount());
+#ifdef Q_OS_LINUX
+    // Both limits can only lower the count. A fractional quota is rounded down, but never below 1.
+    if (const std::optional<int> allowed = affinityProcessors())
+        info.activeProcessors = std::min(info.activeProcessors, *allowed);
+    if (const std::optional<double> quota = quotaProcessors())
+        info.activeProcessors = static_cast<int>(std::clamp(*quota, 1.0, static_cast<double>(info.activeProcessors)));
+#endif
     return info;
 }
 
@@ -53,6 +130,7 @@
     return static_cast<double>(*info.physicalMemoryBytes) / 1073741824.0;
 }
 
+// With the real query on Linux, this is what the process may use, not what the host has.
 int DeviceCapabilityDetector::activeProcessorCount() const { return m_query().activeProcessors; }
 
 DeviceCapabilityDetector::CPUArchitecture DeviceCapabilityDetector::architecture() const
@@ -76,7 +154,7 @@
                 .arg(memory)
                 .arg(processors));
     // For example, 16 processors with 32.0 GB gives medium, while 16 processors with 31.9 GB gives
-    // low.
+    // low. A process limited to 4 processors gets low too, however large its host is.
     return processors >= 12 && memory >= 32.0 ? PerformanceTier::medium : PerformanceTier::low;
 }
 
